The long entries at $B2D6 and $B431 each state their key's bank and their callee's row separately. If a bank $80 entry is given the bank $00 row, it still compiles and calls the wrong bank's body. Let the bank alone determine which row such an entry uses, and have the build reject any bank other than $00 or $80 for them. Names, signatures and run-time behaviour of the existing entries must stay as they are.

Six entries go through long_veneer, and each one spells out five facts: its name, its bank, the veneer address, the near target and the callee's row. Two of those facts are not independent. An entry with bank 0x00 must take a GEN_ROW_00 row, and an entry with bank 0x80 must take a GEN_ROW_80 row. Nothing connects the two arguments, because one is a plain uint32_t and the other a plain pointer to RecompFunc.

All six entries are paired correctly today, so this is a gap in protection and not a wrong result. Take bank_80_B431_M1X0, which passes 0x80, 0xB431, 0xB435 and GEN_ROW_80_B435. If the last argument were GEN_ROW_00_B435, the call would compile just as well. The kit's kit_jsr takes the function straight from the row it is given and never compares that row with the bank. The veneer would therefore run bank $00's body while its site says bank $80. A bank typed as 0x08 would pass unnoticed too.

I want the bank to be the only choice an entry makes. A small helper, row_for_bank, takes the bank as a template parameter and returns one of two rows, and a static_assert limits that parameter to 0x00 and 0x80. On top of it, each long veneer gets one template, veneer_b2d6 or veneer_b431, which holds the entry address, the near address and both rows. The exported functions then supply only their bank and their name. The two rows could still be swapped inside a template, but they stand side by side on one line per veneer, where a mistake is much easier to see than across six entries.

A run-time lookup through kit_bound_row would also derive the row from a key, but it searches the entry table on every call, and the kit reserves it for rare calls. It could also pick up a different row when a test binds another table. An assertion inside long_veneer would not help either, since a row pointer carries no bank to compare with. With a template parameter, the check happens during the build and the row choice is a constant expression, so the call needs no search.

The arguments that reach long_veneer stay the same. For bank_80_B431_M1X0 they are still 0x80, 0xB431, 0xB435 and GEN_ROW_80_B435, and for sub_80B2D6_M1X1 they are still 0x00, 0xB2D6, 0xB2DE and GEN_ROW_00_B2DE. If a row is null, the helper passes the null on, so the kit still hands that call to the interpreter. The name strings stay literal in each entry, because they probably appear in diagnostics. The $B7EC entries need none of this: their veneer receives no row argument, and its target is $81:C1AE whichever bank the key has.

For testing, the useful run-time check is that each of the six entries still reaches the callee of its own bank, with the index width varied for the bank $80 entries. The rejection of other banks is a build-time property: instantiating veneer_b2d6 with 0x08 must fail to compile, so an ordinary unit test cannot exercise it. No declaration elsewhere has to change, because the exported signatures stay the same and the new templates sit in the anonymous namespace.

@@ -18,6 +18,24 @@
   return kit_return(cpu, &f, 3, bank << 16 | (uint16_t)(entry + 3));
 }
 
+// The callee's row for a key in bank kBank. The bank is the only choice an entry makes, so its
+// sites and its callee always belong to the same bank.
+template <uint32_t kBank>
+const RecompFunc* row_for_bank(const RecompFunc* row_00, const RecompFunc* row_80) {
+  static_assert(kBank == 0x00 || kBank == 0x80, "a long veneer's key lies in bank $00 or $80");
+  return kBank == 0x80 ? row_80 : row_00;
+}
+
+// The two long veneers, by the bank of the key.
+template <uint32_t kBank>
+uint32_t veneer_b2d6(CpuState* cpu, const char* name) {
+  return long_veneer(cpu, name, kBank, 0xB2D6, 0xB2DE, row_for_bank<kBank>(GEN_ROW_00_B2DE, GEN_ROW_80_B2DE));
+}
+template <uint32_t kBank>
+uint32_t veneer_b431(CpuState* cpu, const char* name) {
+  return long_veneer(cpu, name, kBank, 0xB431, 0xB435, row_for_bank<kBank>(GEN_ROW_00_B435, GEN_ROW_80_B435));
+}
+
 // JSL $81:C1AE at $B7EC, RTS at $B7F0. PB is the veneer's again after a normal return; a yield
 // travelling out leaves it as the callee had it. The callee may come back in other widths than
 // it was called with; an RTS does not depend on them, so one block serves every width state.
@@ -31,26 +49,14 @@
 }
 }  // namespace
 
-uint32_t sub_80B2D6_M1X1(CpuState* cpu) {
-  return long_veneer(cpu, "sub_80B2D6_M1X1", 0x00, 0xB2D6, 0xB2DE, GEN_ROW_00_B2DE);
-}
-uint32_t sub_80B431_M1X1(CpuState* cpu) {
-  return long_veneer(cpu, "sub_80B431_M1X1", 0x00, 0xB431, 0xB435, GEN_ROW_00_B435);
-}
+uint32_t sub_80B2D6_M1X1(CpuState* cpu) { return veneer_b2d6<0x00>(cpu, "sub_80B2D6_M1X1"); }
+uint32_t sub_80B431_M1X1(CpuState* cpu) { return veneer_b431<0x00>(cpu, "sub_80B431_M1X1"); }
 uint32_t sub_80B7EC_M0X0(CpuState* cpu) { return bank81_veneer(cpu, "sub_80B7EC_M0X0", 0x00); }
 uint32_t sub_80B7EC_M1X0(CpuState* cpu) { return bank81_veneer(cpu, "sub_80B7EC_M1X0", 0x00); }
 uint32_t sub_80B7EC_M1X1(CpuState* cpu) { return bank81_veneer(cpu, "sub_80B7EC_M1X1", 0x00); }
 uint32_t bank_80_B7EC_M1X1(CpuState* cpu) { return bank81_veneer(cpu, "bank_80_B7EC_M1X1", 0x80); }
 // Bank $80 enters the long veneers with 8-bit or 16-bit index registers alike: neither touches X.
-uint32_t bank_80_B2D6_M1X0(CpuState* cpu) {
-  return long_veneer(cpu, "bank_80_B2D6_M1X0", 0x80, 0xB2D6, 0xB2DE, GEN_ROW_80_B2DE);
-}
-uint32_t bank_80_B2D6_M1X1(CpuState* cpu) {
-  return long_veneer(cpu, "bank_80_B2D6_M1X1", 0x80, 0xB2D6, 0xB2DE, GEN_ROW_80_B2DE);
-}
-uint32_t bank_80_B431_M1X0(CpuState* cpu) {
-  return long_veneer(cpu, "bank_80_B431_M1X0", 0x80, 0xB431, 0xB435, GEN_ROW_80_B435);
-}
-uint32_t bank_80_B431_M1X1(CpuState* cpu) {
-  return long_veneer(cpu, "bank_80_B431_M1X1", 0x80, 0xB431, 0xB435, GEN_ROW_80_B435);
-}
+uint32_t bank_80_B2D6_M1X0(CpuState* cpu) { return veneer_b2d6<0x80>(cpu, "bank_80_B2D6_M1X0"); }
+uint32_t bank_80_B2D6_M1X1(CpuState* cpu) { return veneer_b2d6<0x80>(cpu, "bank_80_B2D6_M1X1"); }
+uint32_t bank_80_B431_M1X0(CpuState* cpu) { return veneer_b431<0x80>(cpu, "bank_80_B431_M1X0"); }
+uint32_t bank_80_B431_M1X1(CpuState* cpu) { return veneer_b431<0x80>(cpu, "bank_80_B431_M1X1"); }
